An unattended run cannot say "only this module": every other module has to be unticked by its exact name, and a misspelt name ends the run without showing what is on offer. Let `*` stand for every shown module, as in `--select "*=0" --select Viewer=1`, with later choices overriding earlier ones, and mention it in the usage text. Unknown names should be reported together, with the offered modules. A malformed `--select`, a `--select` given to a run without a module page, and a selection the page silently refuses should each be explained on standard error.

The module choices of an unattended run arrive as pairs of a name and a tick. `Parse` fills `aResult.Modules` from each `--select` value, and `RunUnattended` walks through the pairs once the module page is up. For each pair it searches the ten rows for a visible label whose tooltip equals the name, ignoring case, and sets that row's check. A pair therefore never reaches more than one row, and a row that no pair names keeps whatever tick the page gave it.

That makes the most natural request the hardest one to write. Someone who wants a single module has to know the names of all the others and untick each of them. If a later package offers one more module, the old command line does not mention it, so its tick is left at the page's own value. What is missing is a way to address the page as a whole.

I use `*` as the name for that. The pattern in `Parse` accepts any non-empty text without an equals sign before `=0` or `=1`, so `*=0` already gets through as the pair of `*` and false. It only fails later, because no row has that tooltip. No new field is needed in `TUnattended`, which matters because the struct is declared in the header and the header stays as it is. A word such as "all" would be easier to type in a shell, but it could also be the name of a real module. The asterisk is better quoted on a command line, since some shells try to expand it.

The alternative is a separate switch, for example one that lists the only modules wanted. It would need either its own storage or a translation into the same pairs, and it would give the user two notations for one thing. With `*`, the existing notation covers "nothing but this", "everything but that" and "everything", and the order of the arguments already has a meaning I can build on.

That order is the rule to keep. The present loop applies the pairs as given, so if the same module is named twice, the last tick stays. I let `*` follow the same rule. Take a page that shows Editor, Viewer and Player, all ticked, and the arguments `--select "*=0" --select Viewer=1`. Today the search for `*` runs to `i == 10` and the run ends with 1 and "no such module on the module page: *". With the new code all three rows are unticked first and then Viewer is ticked, so only Viewer remains. In the reverse order everything ends up unticked, which is what the arguments literally say.

The lookup becomes a small function, `moduleRows`, that returns row indices: every shown row for `*`, else the first shown row whose tooltip matches. Hidden rows are skipped in both cases, as they are now. This is important for `*`, because a hidden row holds no module the user could have ticked, and setting its check could hand a stray tick to later code. Returning a list lets the ticking loop treat both kinds of name alike.

Wrong names deserve better treatment while this part is being rewritten. At present the loop stops at the first unknown name, after the pairs before it have already changed their ticks, and it reports that one name alone. Given `--select Editr=0 --select Viwer=1`, the user learns about `Editr`, corrects it, and only then learns about `Viwer`. I check all names first, collect the unknown ones without repeats, and add the names the page does offer. The message for this example becomes "no such module on the module page: Editr, Viwer (offered: Editor, Viewer, Player)". The beginning of the text and the exit code 1 stay the same, so a script that looks for that phrase still finds it.

Checking before ticking also means that a failing selection leaves the page untouched. The window closes right afterwards, so the practical effect is small, but `tickModules` gets a simple contract: either all the choices are on the page, or none of them is and there is a reason. If the page shows no module at all, `*` matches an empty set, and I do not count that as an unknown name.

In `Parse`, a `--select` whose value is missing or malformed currently falls through to the last branch and yields "unknown argument: --select". That is misleading, because the switch is known and only its value is wrong. With a second form to explain, I would rather state both there. So `--select Editor=2` gives "--select needs <module>=0|1 or *=0|1, found: Editor=2", and a trailing `--select` ends with "found: nothing". `Parse` returns false in both cases as before, and the pattern itself does not change, so the same argument lists are accepted and rejected.

There is also a case where the choices vanish without a word. If the click on the start page does not lead to `pgItems`, the whole block is skipped and `run.Modules` is never looked at. An install asked for with `Editor=0` can then finish with 0 although the choice had no effect. Refusing such a run would be the strict answer, but by the time `FPage` tells me there is no module page, the click handler has returned and the run has probably been done already. It would also turn command lines that succeed today into failures. A warning on standard error says what happened and leaves the result alone.

`*=0` on its own makes one more situation likely: nothing is ticked and Next is pressed. The page may well refuse that, though how it does so still has to be checked in its own code. If it stays on `pgItems`, the configuration loop is not entered and the last check calls `EndUnattended` with an empty reason, which leaves only the text of the last box to report. If no box was raised, that text is empty too. I supply a reason for exactly this combination, a run still on the module page with no box recorded. When there is a box, its text still wins, because it is more specific than anything I could write here.

I keep the helpers in an anonymous namespace in this file instead of moving the lookup into the page class. They need only the public `lblItem` and `chkItem` arrays, and the notation they interpret belongs to the unattended command line, not to the page. Ticks are still set through `SetTicked`, as the present loop does, so a wildcard choice has the same effect as naming each module in turn. I see no reason to switch to the label's click handler, which would probably toggle and not set.

The usage text has to mention `*`, otherwise nobody finds it, and the comment at the top of the file is a good place for the ordering rule. The comment in `Parse` that says a malformed value falls to the error below becomes false and has to go.

Tests should pin down that `Parse` accepts `*=0` and `*=1` and still rejects `*`, `*=2` and a trailing `--select`. For the wizard, the useful cases are `*=0` followed by one named module, the same two in reverse order, and a page with a hidden row whose check must not change. Two misspelt names should both appear in the reason, together with the offered modules, and the run should end with 1. Finally, a run without a module page should keep its exit code when `--select` is given, and only gain the warning.

@@ -1,4 +1,6 @@
 // The wizard window's unattended run: it clicks the window's own buttons as a user would.
+// --select names a module of the module page, or "*" for every module shown there. The choices are
+// applied in the order given, so "*=0" followed by "Viewer=1" leaves Viewer as the only one ticked.
 #include "installer/ui/MainUnit.h"
 
 #include "installer/kvLangUtil.h"
@@ -10,6 +12,55 @@
 namespace mirnel {
 
 using namespace mainunit;
+
+namespace {
+
+constexpr int KModuleRows = 10; // the rows of the module page
+// In place of a module's name in --select: every module the page shows.
+const QString KEveryModule = QStringLiteral("*");
+
+// The rows a name of --select stands for: all shown ones for "*", else the first shown one whose
+// tooltip is that name, letter case ignored. Hidden rows never count.
+QList<int> moduleRows(const TkvItemsPage &aPage, const QString &aName)
+{
+    QList<int> rows;
+    for (int i = 0; i < KModuleRows; ++i) {
+        const TkvLabel *item = aPage.lblItem[i];
+        if (item->isHidden())
+            continue;
+        if (aName == KEveryModule)
+            rows << i;
+        else if (item->toolTip().compare(aName, Qt::CaseInsensitive) == 0)
+            return {i};
+    }
+    return rows;
+}
+
+// Puts the choices of --select on the module page, a later one winning over an earlier one. False
+// with the reason, and no tick changed, when a name is not on the page.
+bool tickModules(TkvItemsPage &aPage, const QList<QPair<QString, bool>> &aModules, QString &aErro)
+{
+    QStringList unknown;
+    for (const auto &m : aModules) {
+        if (m.first != KEveryModule && moduleRows(aPage, m.first).isEmpty() && !unknown.contains(m.first))
+            unknown << m.first;
+    }
+    if (!unknown.isEmpty()) {
+        QStringList offered;
+        for (int row : moduleRows(aPage, KEveryModule))
+            offered << aPage.lblItem[row]->toolTip();
+        aErro = QStringLiteral("no such module on the module page: ") + unknown.join(QStringLiteral(", ")) +
+                QStringLiteral(" (offered: ") + offered.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return false;
+    }
+    for (const auto &m : aModules) {
+        for (int row : moduleRows(aPage, m.first))
+            aPage.chkItem[row].SetTicked(m.second);
+    }
+    return true;
+}
+
+} // namespace
 
 // --- unattended runs ---------------------------------------------------------------------------
 
@@ -23,7 +74,8 @@
     aResult = TUnattended();
     if (aArgs.size() < 2 || aArgs.at(0) != QLatin1String("--unattended") || !modes.contains(aArgs.at(1))) {
         aErro = QStringLiteral(
-            "usage: --unattended install|change|repair|uninstall [--select <module>=0|1]... [--complete]");
+            "usage: --unattended install|change|repair|uninstall [--select <module>=0|1]... [--complete]"
+            " (the module * stands for every module shown)");
         return false;
     }
     aResult.Mode = int(modes.indexOf(aArgs.at(1)));
@@ -32,12 +84,16 @@
         if (a == QLatin1String("--complete")) {
             // A switch without a value; RunUnattended looks at it in the uninstaller only.
             aResult.Complete = true;
-        } else if (a == QLatin1String("--select") && i + 1 < aArgs.size() &&
-                   QRegularExpression(QStringLiteral("^[^=]+=[01]$")).match(aArgs.at(i + 1)).hasMatch()) {
+        } else if (a == QLatin1String("--select")) {
             // The pattern allows exactly one equals sign with 0 or 1 behind it, so "Editor=1"
-            // becomes ("Editor", true). The ++i consumes the value; a --select without a
-            // well-formed value falls to the error below.
-            const QString v = aArgs.at(++i);
+            // becomes ("Editor", true) and "*=0" becomes ("*", false). The ++i consumes the value,
+            // which is empty when --select is the last argument.
+            const QString v = aArgs.value(++i);
+            if (!QRegularExpression(QStringLiteral("^[^=]+=[01]$")).match(v).hasMatch()) {
+                aErro = QStringLiteral("--select needs <module>=0|1 or *=0|1, found: ") +
+                        (v.isEmpty() ? QStringLiteral("nothing") : v);
+                return false;
+            }
             aResult.Modules << qMakePair(v.section(QLatin1Char('='), 0, 0), v.endsWith(QLatin1Char('1')));
         } else {
             aErro = QStringLiteral("unknown argument: ") + a;
@@ -117,21 +173,16 @@
         StartPage->btnUnInstallClick();
     // The click handlers are called directly, so FPage already shows where the click led.
     if (FPage == pgItems) {
-        for (const auto &m : run.Modules) {
-            // Module names are matched against the tooltips of the ten rows, ignoring case and
-            // skipping hidden rows. Reaching 10 means no row matched; the bound is tested first so
-            // that lblItem[10] is never read.
-            int i = 0;
-            while (i < 10 && (ItemsPage->lblItem[i]->isHidden() ||
-                              ItemsPage->lblItem[i]->toolTip().compare(m.first, Qt::CaseInsensitive) != 0))
-                ++i;
-            if (i == 10) {
-                EndUnattended(1, QStringLiteral("no such module on the module page: ") + m.first);
-                return;
-            }
-            ItemsPage->chkItem[i].SetTicked(m.second);
+        QString erro;
+        if (!tickModules(*ItemsPage, run.Modules, erro)) {
+            EndUnattended(1, erro);
+            return;
         }
         ItemsPage->btnItemsNextClick();
+    } else if (!run.Modules.isEmpty()) {
+        // Without a module page the click has led past the choice already, so this can only be told,
+        // not prevented; the run's result stays what it is.
+        std::fprintf(stderr, "warning: no module page came up for this run, --select is not used\n");
     }
     // The configuration pages keep what they show.
     while (FPage == pgConfig) {
@@ -146,7 +197,10 @@
         }
     }
     if (FPage != pgFinish) {
-        EndUnattended(1, QString());
+        // A module page that is still there refused the ticks, "*=0" alone for one. A box it raised
+        // says more than this text and is reported instead.
+        const bool refused = FPage == pgItems && FUnattendedBox.isEmpty();
+        EndUnattended(1, refused ? QStringLiteral("the module page does not accept this selection") : QString());
         return;
     }
     FinishPage->btnFinishClick();
